The FitText tests lack a label that already ends in "...", such as the menu text "Save as...". Cutting right before those dots gives the same text back, no narrower. Cover this case at the exact width and at smaller widths, so users don't see a wrongly shortened label.

The header comment lists what the cases cover: exact fits, sweeps over every width, tabs and carriage returns, very long text, widths too small for the dots, empty text and a font with no device context. It doesn't mention a text that brings its own dots, although labels that open a dialog commonly end that way. FitText promises a result strictly narrower than `maxWidth`, with "..." in place of what was cut, and these labels put that promise under particular strain.

Take "Save as..." with `maxWidth` equal to its own width. The text does not fit, because only a strictly smaller width does. Keeping "Save as" and appending the dots rebuilds the very same string, which is still too wide. The right answer is "Save a...", with a return value of true. An implementation that compared strings to decide whether it had cut, or that treated trailing dots as already being its own, could go wrong here. Nothing in the header comment's list points to a check for that. One pixel more, and the label has to stay whole with false returned.

I write the exact-width result as a literal, because it holds whatever the font's actual widths are: without the "s" the text is narrower, and every longer prefix plus dots is at least as wide as the original. For the other widths a literal would depend on the font, so I compare with `Expected`, the fixture's brute-force search. The sweep starts two pixels above the full width, so it covers the uncut label too, and runs down to 1, where not even the dots have room. Adding this string to an existing sweep would be shorter, but it would hide the one result that makes this label special.

`SCOPED_TRACE` names the width when a step fails. The header comment also needs to mention the new kind of text, since it presents itself as the list of cases. FitText itself needs no change, as its documented contract already settles these results.

@@ -3,8 +3,8 @@
  * width, keeping the longest prefix that still fits with "..." appended. FitText returns whether
  * it cut anything. Each expectation comes from a brute-force search that uses the platform's own
  * text measure on a memory device context with a 16-high font. Cases cover exact fits, sweeps over
- * every width, tab and carriage-return characters, very long text, widths too small for the dots,
- * empty text and a font with no device context.
+ * every width, tab and carriage-return characters, text that ends in dots of its own, very long
+ * text, widths too small for the dots, empty text and a font with no device context.
  */
 #include "tests/support/nstring_printer.h"
 #include "toolkit/device_contexts.h"
@@ -93,6 +93,22 @@
     }
 }
 
+TEST_F(FitTextTest, DotsOfTheTextItselfAreCutLikeOtherCharacters) {
+    const std::wstring whole = L"Save as...";
+    // Cut right before its own dots, the text would come out the same and no narrower, so the
+    // last letter has to go as well.
+    NString label = whole.c_str();
+    EXPECT_TRUE(FitText(font_, Width(whole), label));
+    EXPECT_EQ(NString(L"Save a..."), label);
+    for (int maxWidth = Width(whole) + 2; maxWidth > 0; --maxWidth) {
+        SCOPED_TRACE(maxWidth);
+        const std::wstring expected = Expected(whole, maxWidth);
+        NString text = whole.c_str();
+        EXPECT_EQ(expected != whole, FitText(font_, maxWidth, text));
+        EXPECT_EQ(NString(expected.c_str()), text);
+    }
+}
+
 TEST_F(FitTextTest, ALongTextIsCutAsAShortOne) {
     const std::wstring start = L"Will it fit";
     std::wstring whole;
